getORQQueryAuthInformation keeps the process-wide agent adaptor mutex locked from its first line to its return, including while it reads preferences, logs a failed read and calls the overridable getProductConfigDir. A host's store, logger or override that needs the adaptor there blocks on its own thread, and other adaptor users wait for unrelated work. Limit the locked time to opening the user id and key. The returned map stays the same, and a lock error still reaches the caller.

getORQQueryAuthInformation constructs its boost::unique_lock as the first statement, so the lock lives until the function returns. Under it the function makes four accessStringOr calls, two decryptedCredential calls and one call of getProductConfigDir. Only the decryptedCredential calls need the adaptor. The mutex guards the agent adaptor for every controller in the process, so the function holds a shared resource while it runs code that has nothing to do with it.

That code is not all under the library's control. The store and the logger are implementations supplied by the host, and getProductConfigDir is virtual and meant to be overridable. agentAdaptorMutex() returns a plain boost::mutex, which is not recursive. If any of these calls leads back to an operation that takes the same mutex, such as setAgentAdaptor or getDecryptedProxyPass, the thread waits for itself, or gets a lock error where the platform detects the relock. The controller's documented rule that no operation holds both mutexes also breaks if an override of getProductConfigDir uses an operation that takes the controller mutex.

I want to read everything first, compose the certificate path, and take the mutex only to open the two credentials. One alternative is to lock separately inside decryptedCredential for each value. That shortens the lock too, but setAgentAdaptor could then run between the two calls, and the user id and the key could be opened by different adaptors. Today one lock covers both, and I want to keep that, so a small helper, openCredentials, locks once and opens both strings in place. A recursive mutex would cure the relock on one thread, but other threads would still wait for the store and the logger, and the mutex is shared with other operations.

Take a subclass whose getProductConfigDir calls getDecryptedProxyPass and then returns "/srv/tp/etc", with a stored certificate name of "ca.crt". At present the override runs with the adaptor mutex held, so the nested call blocks and no map comes back. With the new order the override runs with the mutex free, ORQCACertPath becomes "/srv/tp/etc/ca.crt", and the credentials are opened afterwards. With a getProductConfigDir that does not touch the adaptor, both versions give that same path and the same three-part result rule: host as read, credentials opened, path joined with "/". The map has the same four keys, and their insertion order does not matter in a std::map.

Two differences in timing remain. A boost::lock_error still leaves the function, but it now comes after the preference reads and any lines they log, instead of before them. An adaptor installed while the preferences are being read is the one that opens the credentials, because the lock is taken later. I keep the reads in their present order of host, user id, key and certificate, so failed reads log in the same sequence. The comment above the function says the mutex is held for the whole call, and that has to change, as does the description at the top.

A test should use a logger, or a getProductConfigDir override, that calls setAgentAdaptor during the call and check that the function returns. It should also check that the map is unchanged for a working adaptor and that both credentials are empty without one.

@@ -2,6 +2,8 @@
 // and the key are stored sealed (lower-case hexadecimal without the marker)
 // and opened through the agent adaptor while the process-wide adaptor mutex is
 // held; without an adaptor, or when opening fails, they are answered empty.
+// The mutex covers the opening alone: the store, the logger and overridable
+// operations may lead back to the adaptor, so they are called without it.
 // Neither the stored nor the opened values are ever logged.
 
 #include <kovl/config/Defaults.h>
@@ -37,17 +39,29 @@
     }
     return "";
 }
+
+// Opens both credentials in place under one hold of the adaptor mutex, so that
+// the same adaptor answers for both; the mutex's lock error is let out.
+void openCredentials(detail::ControllerImpl& d, std::string& userID, std::string& key) {
+    boost::unique_lock<boost::mutex> lock(detail::agentAdaptorMutex());
+    userID = decryptedCredential(d, userID);
+    key = decryptedCredential(d, key);
+}
 }  // namespace
 
-// Holds the adaptor mutex (detail::agentAdaptorMutex()) for the whole call; its lock error is let out.
+// Reads every preference and composes the path first, then holds the adaptor mutex
+// (detail::agentAdaptorMutex()) only to open the credentials; its lock error is let out.
 std::map<std::string, std::string> KOVConfigController::getORQQueryAuthInformation() {
-    boost::unique_lock<boost::mutex> lock(detail::agentAdaptorMutex());
     std::map<std::string, std::string> info;
     info["ORQHostAddr"] = impl_->accessStringOr(kHost);
-    info["ORQUserID"] = decryptedCredential(*impl_, impl_->accessStringOr(kUserID));
-    info["ORQKey"] = decryptedCredential(*impl_, impl_->accessStringOr(kKey));
+    std::string userID = impl_->accessStringOr(kUserID);
+    std::string key = impl_->accessStringOr(kKey);
     const std::string certificate = impl_->accessStringOr(kCACertFile);
     info["ORQCACertPath"] = this->getProductConfigDir() + "/" + certificate;
+
+    openCredentials(*impl_, userID, key);
+    info["ORQUserID"] = userID;
+    info["ORQKey"] = key;
     return info;
 }
 
